The handlers for the content feed, a single content item and content asset access each spell out the same read-and-check steps for every text argument, so the order in which arguments fail is buried in repetition and easy to get wrong when a handler changes. The item and asset handlers also clone the backend client before they validate the slug or asset id, so a call that is about to be refused still takes the client lock and copies the client. Make argument reading uniform and clone only for calls that go on to fetch. Results and error texts must stay as they are.

The three handlers here begin the same way. Each calls `context.args.text` for one key, tests the result, returns `std::unexpected` with its error, and starts again with the next key. There are seven such reads across `content_feed`, `content_item` and `content_asset_access`, and each takes three lines. The part that differs between the handlers, namely which keys they want and in what order, is scattered among lines that are otherwise identical.

That order matters to callers. If two arguments are bad, the caller gets the error of the one that is read first. In `content_item` the order is slug, channel, locale, and nothing states it except the sequence of the copied blocks. A wrong variable in one of those error returns, for example `channel.error()` under the test for `locale`, would compile and would be easy to overlook in review.

The second problem is where the client is cloned. `content_item` and `content_asset_access` both create `client` with `backend::clone_backend_client(*state)` and validate the slug or the asset id afterwards. `clone_backend_client` takes the lock of the client slot in `AppState` and copies the client with all its text fields. When validation then fails, that work is thrown away. It is not expensive, but the code suggests that validation depends on the client, which it does not. `content_feed` has nothing to validate and already clones directly in the call that fetches.

For the arguments I want one small helper, `read_texts`, which takes the keys as a braced list and returns either all the values or the first error. It loops over the keys in the order given and returns as soon as `args.text` fails, which is exactly what the written-out blocks do. The values come back in a `std::array` whose size is deduced from the list, so each handler can bind them to names such as `slug`, `channel` and `locale`. If the number of names does not match the number of keys, the code does not compile.

I considered chaining the reads with `and_then` on `std::expected`. With three arguments this means nested lambdas that each capture the earlier values, which is harder to read than the present blocks. A `std::vector` of results would also work, but it would lose the compile-time match between keys and names. I also thought about one wrapper that handles the mock flag and the fetch for all three commands. The mock branches really differ, though: the feed and the item answer with mock JSON, while asset access refuses with an error. Hiding that behind callbacks would save little and make the differences harder to see.

The position of the mock check has to stay where it is, between the argument reading and the validation. A mock item echoes whatever slug it is given, even one that live mode would refuse. Mock asset access answers "Mock content assets are unavailable" before it looks at the id. If I moved validation up beside the argument reading, both of those answers would change. So in live mode the order becomes validation, then cloning, then fetching, and the clone moves into the fetch call in the same form that `content_feed` already uses.

Take a live call to `backend_content_item` with slug "a/b", channel "stable" and locale "en". Under the present lines all three arguments are read, the client is cloned, `is_valid_content_slug` refuses the slash, and the caller gets "Invalid content slug". Under the new lines the same three values are read and the same text comes back, but the function returns before `clone_backend_client` is reached. In mock mode the same call still returns the mock item for "a/b".

Now take a call to the same command that has the slug "a/b" but lacks both channel and locale. Today the read of channel fails and its error is returned, so locale is never read and the slug is never validated. With `read_texts` the loop stores the slug at index 0, fails at index 1 and returns the error for channel. The argument contract gives that error as "command backend_content_item missing required key channel", and the helper passes the text through without touching it.

There are two details to watch in the helper. The bound names refer to strings inside the local `texts` object, which lives until the handler returns. The handlers are synchronous inside their task, so nothing outlives it. Also, `context.app.app_state()` must still come after the arguments have been read, because asking for the state before setup has registered it ends the process. A call with bad arguments should keep returning its argument error without reaching that point.

The comment at the head of the file also needs attention. It describes live mode as cloning a client and fetching, and it does not mention validation at all. I want it to give the real sequence, with the path value checked before the clone. The comments beside the two validity checks stay true, since those checks still come before the request. The registration of the three commands does not need to change.

A test should pin the order of failures: for each command, leave out two arguments and expect the error for the earlier one. It should also pin that a malformed slug still echoes in mock mode, that a malformed asset id in mock mode still gets the mock refusal, and that in live mode both give their "Invalid content" texts without any request reaching the transport. The avoided clone is not visible in any result, so I would leave that to review rather than build a test around the lock.

@@ -1,14 +1,18 @@
 /*
  * Exposes the content feed, a single item and asset access as commands. Each handler reads its
- * text arguments in turn and stops at the first that fails, then looks at the mock flag, and only
- * in live mode clones a backend client and fetches. Successful JSON and backend errors both pass
- * through to_command_result.
+ * text arguments in turn and stops at the first that fails, then looks at the mock flag. In live
+ * mode it checks any value that goes into the path, and only then clones a backend client and
+ * fetches. Successful JSON and backend errors both pass through to_command_result.
  */
 #include "services/content_feed_commands.h"
 
 #include "lib/app_handle.h"
 #include "lib/app_state.h"
 #include "services/content_feed.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace murmaline::services {
 
@@ -17,6 +21,21 @@
 using commands::CommandContext;
 using commands::CommandResult;
 using commands::Execution;
+
+// Reads the text arguments named by `keys`, in that order. The first that fails ends the reading,
+// so its error is the one the caller gets.
+template<std::size_t Count>
+std::expected<std::array<std::string, Count>, std::string> read_texts(commands::Arguments const& args, std::string_view const (&keys)[Count])
+{
+    std::array<std::string, Count> values;
+    for (std::size_t i = 0; i < Count; ++i) {
+        auto value = args.text(keys[i]);
+        if (!value)
+            return std::unexpected(value.error());
+        values[i] = std::move(*value);
+    }
+    return values;
+}
 
 // An error is reduced to its text here, so a command's caller no longer sees which kind of backend
 // error it was.
@@ -31,61 +50,50 @@
 // path.
 CommandResult content_feed(CommandContext const& context)
 {
-    auto channel = context.args.text("channel");
-    if (!channel)
-        return std::unexpected(channel.error());
-    auto locale = context.args.text("locale");
-    if (!locale)
-        return std::unexpected(locale.error());
+    auto texts = read_texts(context.args, { "channel", "locale" });
+    if (!texts)
+        return std::unexpected(texts.error());
+    auto const& [channel, locale] = *texts;
     auto state = context.app.app_state();
     // Mock mode is answered here directly, without a client or the transport.
     if (state->mock_backend)
-        return common::to_ordered(mock_content_feed(*channel));
-    return to_command_result(get_content_feed(backend::clone_backend_client(*state), *channel, *locale));
+        return common::to_ordered(mock_content_feed(channel));
+    return to_command_result(get_content_feed(backend::clone_backend_client(*state), channel, locale));
 }
 
 CommandResult content_item(CommandContext const& context)
 {
-    auto slug = context.args.text("slug");
-    if (!slug)
-        return std::unexpected(slug.error());
-    auto channel = context.args.text("channel");
-    if (!channel)
-        return std::unexpected(channel.error());
-    auto locale = context.args.text("locale");
-    if (!locale)
-        return std::unexpected(locale.error());
+    auto texts = read_texts(context.args, { "slug", "channel", "locale" });
+    if (!texts)
+        return std::unexpected(texts.error());
+    auto const& [slug, channel, locale] = *texts;
     auto state = context.app.app_state();
     // The mock item echoes whatever slug it is given.
     if (state->mock_backend)
-        return common::to_ordered(mock_content_item(*slug, *channel, *locale));
-    backend::BackendClient client = backend::clone_backend_client(*state);
+        return common::to_ordered(mock_content_item(slug, channel, locale));
     // get_content_item writes the slug into the path as it is, so this check must precede it:
     // "a/b" would address a different path and "" the bare items path.
-    if (!is_valid_content_slug(*slug))
+    if (!is_valid_content_slug(slug))
         return std::unexpected(std::string("Invalid content slug"));
-    return to_command_result(get_content_item(client, *slug, *channel, *locale));
+    return to_command_result(get_content_item(backend::clone_backend_client(*state), slug, channel, locale));
 }
 
 CommandResult content_asset_access(CommandContext const& context)
 {
-    auto asset_id = context.args.text("assetId");
-    if (!asset_id)
-        return std::unexpected(asset_id.error());
-    auto channel = context.args.text("channel");
-    if (!channel)
-        return std::unexpected(channel.error());
+    auto texts = read_texts(context.args, { "assetId", "channel" });
+    if (!texts)
+        return std::unexpected(texts.error());
+    auto const& [asset_id, channel] = *texts;
     auto state = context.app.app_state();
     // Mock mode refuses before the id is checked, so even a malformed id gets this message rather
     // than the one about an invalid id.
     if (state->mock_backend)
         return std::unexpected(std::string("Mock content assets are unavailable"));
-    backend::BackendClient client = backend::clone_backend_client(*state);
     // The id becomes a path segment without encoding, so anything but 64 lower-case hexadecimal
     // characters stops here and no request is sent.
-    if (!is_valid_content_asset_id(*asset_id))
+    if (!is_valid_content_asset_id(asset_id))
         return std::unexpected(std::string("Invalid content asset id"));
-    return to_command_result(request_content_asset_access(client, *asset_id, *channel));
+    return to_command_result(request_content_asset_access(backend::clone_backend_client(*state), asset_id, channel));
 }
 
 }
